When the pack has no ring picture, the grown-up check gives no sign of how far the hold has come. The button shrinks a little when pressed, then nothing moves until the card passes, so an adult may well let go too early and think it is broken. In that case the card should show the progress with plain coloured shapes around the button. They should fill clockwise from the top while it is held and empty again after letting go. Cards that have the ring picture should look as they do now, and the timing must not change.

The check tells a grown-up how long to keep holding by way of one thing, the ring. addHoldButton() builds it from kRingImage, and tickHold() sets its percentage from getHeldShare() on each tick. If OverlayParts::hasFile(kRingImage) is false, addHoldButton() returns before it creates the ring, so ring_ stays null. tickHold() then skips the display and goes on counting. The present comment says this openly: the hold works unseen.

That is awkward because this hold has no words to explain it. Someone who presses and sees no movement has no reason to keep the finger down, and letting go early drains the time again. The button itself already has a substitute: OverlayParts::pictureOr() gives a rectangle of kHoldFill when kHoldImage is missing. The ring is the one part built here that disappears without a replacement, although OverlayParts says that an overlay should never be missing a part.

The substitute has to carry the same meaning as the ring. A radial ProgressTimer sweeps clockwise from 12 o'clock, so I want a square frame around the button that fills along the same route. It starts at the top centre, goes right, down, left and up, and ends where it began. A quarter of the hold then ends at 3 o'clock and half of it at 6 o'clock, just as with the picture.

A straight bar would be less code, but it needs a free strip of the card and reads differently from the ring. Using ProgressTimer without the picture does not work either, since it shows part of a sprite, and a sprite without a texture draws nothing. LayerColor rectangles need no file and are already the base of this class, so they fit. The frame also surrounds the button, so a hand resting on the button should leave some of it in sight.

For the geometry I take the path relative to kHoldCentre. The button is 340 units wide, so its half is 170, and a gap of 24 puts the middle line of the frame at 194. With a thickness of 16 the outer edge is 202 units from the centre. Around the centre (480, 320) that covers 278 to 682 in x and 118 to 522 in y, which lies inside the 960 by 640 card. The close button sits in the top right corner and should be clear of it, though that deserves a look on screen.

The path has six points and five sides, because the top side is split at its centre. The lengths are 194, 388, 388, 388 and 194, which makes 1552 in all, or eight times the half size. coverFrame() multiplies the share by that length and spends the result side by side. Each side gets what is left, clamped between zero and its own length.

Take a hold of 2 seconds with 1 second held, so the share is 0.5. Today, without the ring picture, heldSeconds_ becomes 1 and the card looks the same as at the moment of pressing. With the frame, 776 units are to be covered. The first side takes 194 and the right side 388, which leaves 194 of the bottom side's 388, so the fill ends at the bottom centre. The last two sides get nothing and stay hidden.

At a share of 0.25 there are 388 units to cover. The first side takes 194 and the right side takes the other 194, so the fill stops at the middle of the right side. At a share of 1 the last side gets its full 194 and the frame closes. At 0 all five sides are hidden. These values are exact in float, so they make good checks.

Each rectangle is widened by half the thickness at both ends, because otherwise the corners would have notches. The consequence is that a side with nothing covered would still be a 16 by 16 square, so I have to hide such a side explicitly. Neighbouring rectangles overlap at the corners, but both colours are opaque and the overlap does not show. I also set the anchor of each rectangle to its bottom left corner, so that position and content size describe it directly.

An empty frame should be recognisable as something that will fill. I therefore add two frames with the same function: a darker one covered completely, which never changes, and on top of it one in kHoldFill that starts at zero. Both have local z-order 1, as the ring does, and children with equal values draw in the order they were added, so the fill lies over the track.

tickHold() needs a way to reach the fill frame. The header has no member for it, and I would rather not change the class declaration for a substitute. The frame has a name and shares its parent with holdButton_, so looking it up there by name is enough. The lookup happens once per tick, over what should be a handful of children, and only when ring_ is null. The sides themselves I take by index: they all have the same z-order, so they keep the order in which they were added.

The timing stays out of this. tickHold() computes heldSeconds_ before the display, and the condition for finish(true) after it does not depend on what is drawn. Letting go needs no extra handling, because the smaller share on each following tick pulls the fill back along the same path. A hold time of zero makes the share 1, so the frame shows full from the first tick, as the ring does, and the pass still waits for a finger.

With the ring picture in the pack, addHoldButton() takes the same route as before and adds no frame, and tickHold() sets the percentage as it does now. I give the frames names of their own and do not reuse kHoldRingName, because code that looks up that name may expect a ProgressTimer. Touches are not affected either: the frame has no listener, and the hold is judged against the button. The comments at the top and in addHoldButton(), which speak of the ring alone, have to mention the frame.

A test for this needs a pack without the ring picture. It should check that the fill frame has no visible side at the start, that after half the hold time three sides are visible with the third 210 units wide, and that letting go shrinks the fill back to none. A second case with the picture present should find the ring and no frame. The existing checks on getHeldShare(), including the one that short holds never add up to a pass, should hold unchanged, since the share is computed as before.

@@ -1,13 +1,16 @@
 /*
  * Shows a card over the game and reports one of two outcomes, passed or cancelled. The touch
  * callbacks only record which finger holds the button; tickHold() turns that into held time, moves
- * the ring and decides the pass. The close button and the back key skip the timing and go straight
- * to finish(), where a pass ends too. The touch callbacks use both buttons, so init() builds those
- * before it starts listening.
+ * the ring (or the plain frame that stands in for a missing ring picture) and decides the pass. The
+ * close button and the back key skip the timing and go straight to finish(), where a pass ends too.
+ * The touch callbacks use both buttons, so init() builds those before it starts listening.
  */
 #include "host/GrownUpCheck.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <utility>
 
 #include "engine/events/EventDispatcher.h"
@@ -31,12 +34,67 @@
 constexpr float kHoldSize = 340.f;
 constexpr float kPanelShare = 0.72f;
 constexpr float kPressedScale = 0.94f;
+// The square frame that stands in for a missing ring picture: how far its middle line lies outside
+// the button, how thick it is, and half the width of the square that the middle line makes.
+constexpr float kFrameGap = 24.f;
+constexpr float kFrameThickness = 16.f;
+constexpr float kFrameHalf = kHoldSize / 2.f + kFrameGap;
 // Let go early, the ring runs back faster than it filled, so a child's taps never add up to a pass.
 constexpr float kDrainSpeed = 3.f;
 // The same -1 that holdingTouch_ starts with in the header, so a new check begins with no finger
 // holding.
 constexpr int kNoTouch = -1;
 const engine::Color4B kHoldFill{191, 155, 255, 255};
+// Darker than the fill and opaque, so the two differ whatever the card looks like.
+const engine::Color4B kFrameTrackFill{90, 70, 130, 255};
+
+constexpr const char* kFrameTrackName = "grownUpFrameTrack";
+constexpr const char* kFrameFillName = "grownUpFrameFill";
+
+// The frame's middle line, measured from the button's centre: clockwise from the top centre and back
+// to it, the way the ring fills. The top side is split in two by that start.
+constexpr std::array kFramePath{
+    Vec2(0.f, kFrameHalf),          Vec2(kFrameHalf, kFrameHalf),  Vec2(kFrameHalf, -kFrameHalf),
+    Vec2(-kFrameHalf, -kFrameHalf), Vec2(-kFrameHalf, kFrameHalf), Vec2(0.f, kFrameHalf)};
+constexpr std::size_t kFrameSides = kFramePath.size() - 1;
+constexpr float kFrameLength = 8.f * kFrameHalf;
+
+// Makes the frame's rectangles cover the first `share` of the path: 0.25 ends at the middle of the
+// right side, 0.5 at the bottom centre.
+void coverFrame(const Node* frame, float share) {
+    float left = share * kFrameLength;
+    for (std::size_t i = 0; i < kFrameSides; ++i) {
+        const Vec2 from = kFramePath[i];
+        const Vec2 along = kFramePath[i + 1] - from;
+        const float length = along.length();
+        const float covered = std::clamp(left, 0.f, length);
+        left -= length;
+        const Vec2 to = from + along * (covered / length);
+        // Half the thickness is added at both ends to close the corners, so a side with nothing
+        // covered would still show a small square: it is hidden instead.
+        Node* side = frame->getChildren()[i];
+        side->setVisible(covered > 0.f);
+        side->setPosition(std::min(from.x, to.x) - kFrameThickness / 2.f,
+                          std::min(from.y, to.y) - kFrameThickness / 2.f);
+        side->setContentSize(Size(std::abs(to.x - from.x) + kFrameThickness,
+                                  std::abs(to.y - from.y) + kFrameThickness));
+    }
+}
+
+// Adds a frame of plain rectangles around the hold button, one child per side in the path's order.
+void addFrame(Node* panel, const char* name, const engine::Color4B& fill, float share) {
+    Node* frame = Node::create();
+    frame->setName(name);
+    frame->setPosition(kHoldCentre);
+    for (std::size_t i = 0; i < kFrameSides; ++i) {
+        Node* side = engine::LayerColor::create(fill, kFrameThickness, kFrameThickness);
+        // Placed by the bottom left corner, as coverFrame() reckons.
+        side->setAnchorPoint(Vec2(0.f, 0.f));
+        frame->addChild(side);
+    }
+    coverFrame(frame, share);
+    panel->addChild(frame, 1);
+}
 
 }  // namespace
 
@@ -69,10 +127,13 @@
     holdButton_->setName(kHoldButtonName);
     holdButton_->setPosition(kHoldCentre);
     panel->addChild(holdButton_);
-    // Without the ring picture ring_ stays null and the hold works unseen; tickHold() tests for
-    // that.
-    if (!OverlayParts::hasFile(kRingImage))
+    // Without the ring picture ring_ stays null and a frame shows the hold: a full track with the
+    // fill on top of it. tickHold() tests for that.
+    if (!OverlayParts::hasFile(kRingImage)) {
+        addFrame(panel, kFrameTrackName, kFrameTrackFill, 1.f);
+        addFrame(panel, kFrameFillName, kHoldFill, 0.f);
         return;
+    }
     ring_ = engine::ProgressTimer::create(engine::Sprite::create(kRingImage));
     ring_->setName(kHoldRingName);
     ring_->setType(engine::ProgressTimer::Type::Radial);
@@ -146,6 +207,8 @@
     heldSeconds_ = holding ? heldSeconds_ + dt : std::max(0.f, heldSeconds_ - dt * kDrainSpeed);
     if (ring_)
         ring_->setPercentage(100.f * getHeldShare());
+    else if (const Node* frame = holdButton_->getParent()->getChildByName(kFrameFillName))
+        coverFrame(frame, getHeldShare());
     // The holding test matters when the hold time is zero: the times are equal from the start, and
     // the check would pass untouched.
     if (holding && heldSeconds_ >= holdSeconds_)
